When libpq refuses to send one query of a pipelined round trip, for example a run with more parameters than it accepts, the queries queued before it are never synced or read. The connection then stays in pipeline mode, and ordinary statements on it fail from then on.

After such a refusal the connection should leave pipeline mode and stay usable. The round trip should report libpq's own message, and its queued work should be undone as when the server refuses a query. The savepoint set to ask how a text was read must not be left behind.

Every round trip here queues its queries while `sent` stays true and then calls `pipeline_answers`. If one send fails, the later ones are skipped, the final `PQpipelineSync` too. `pipeline_answers` then reads nothing, because its loop runs only while `sent` is true, and it calls `PQexitPipelineMode` without looking at the result. That call succeeds only if nothing is queued. With an earlier query still in the queue, libpq refuses and the connection stays in pipeline mode, where `PQexec` and the other synchronous calls are not allowed.

Take `exec_around` with a query before the statement and 70,000 bound values, which is more than libpq accepts. The query before is queued, `PQsendQueryPrepared` returns 0, and `sent` becomes false. Today `answers` is three nulls, the caller gets an empty fatal result carrying libpq's message, and the connection is stuck. With the new code `answers` holds the first query's answer, then libpq's refusal, then null. The refusal is the result, and the connection is out of pipeline mode.

What is queued cannot be taken back: libpq has no call to drop it, and part of it may already be on the wire. Resetting the connection would lose the open transaction. So the pipeline has to be synced and read to its end. I let `pipeline_answers` send the last sync itself, so that complete and incomplete pipelines end in one place and the four callers no longer sync before calling it. If that last sync itself cannot be sent, nothing can be read, as today.

Syncing alone would be wrong, though. Out of a transaction the queued queries would then commit, so a setting changed by the query before the statement could outlast a statement that never ran. I therefore queue the description of a statement the server does not hold, just before the sync. The server refuses it, and the work since the previous sync goes the way it goes when the server refuses the statement itself. Callers already have to cope with that state. If `PQexitPipelineMode` succeeds at once, nothing was queued, so neither the description nor the sync is sent and an open transaction is not disturbed.

The error text needs care, because libpq clears its message as the pipeline moves on. I copy it into a result first, with `PQmakeEmptyPGresult`, as `exec_around` already does for a missing answer. The server's answer to the extra description is dropped, and the copied refusal goes into the first empty slot, which belongs to the query that was not sent. An earlier error from the server keeps its own slot.

`round_trip` needs a matching change. `read.send()` returns 0 when it fails, even if the prepare and the description were already queued, so their answers would land in the slots of the `after` queries. I reserve three slots for the read in that case, the most it can produce. `took` already handles three answers: with the prepare and the description answered and the run refused, it adopts the prepared statement and reports the refusal. `own` still has one entry for each query before and after the read.

`ask_reading` uses several syncs and a savepoint inside the application's transaction. It now counts only the syncs that were really queued, otherwise the reading would wait for one that never comes. After an incomplete send, if `SAVEPOINT qmrt_reading` was answered, it rolls back to that savepoint and releases it. This clears the failed state caused by the extra description and restores the session's settings. I test the savepoint's answer rather than the transaction status, because the savepoint must also go if the extra description could not be queued.

A test should run a statement with 70,000 parameters and a query around it, then check that the failure carries libpq's message, that a plain statement afterwards succeeds, and that a setting changed by the query before has its old value. The same run inside a transaction should leave that transaction usable, probably through the savepoint the connection wraps around each statement. A refusal inside `ask_reading` is harder to provoke and may need a fault injected into the send.

@@ -26,14 +26,29 @@
                              values.empty() ? nullptr : values.data(), nullptr, nullptr, 0) == 1;
 }
 
+// A statement the server never holds: describing it fails.
+constexpr const char* kNoStatement = "qmrt_unsent";
+
 // The first answer to each of the `queries` sent in pipeline mode (a null
-// for one none came for), once the pipeline's `syncs` syncs came, and the
-// connection out of pipeline mode again; nothing is read where they were not
-// `sent`. Each query's answers end with a null; a sync's answer is its own.
-// After a failure, the queries that follow up to the next sync are not run
-// (PGRES_PIPELINE_ABORTED).
+// for one none came for), once the pipeline's `syncs` syncs came, the last of
+// them sent here, and the connection out of pipeline mode again. Each query's
+// answers end with a null; a sync's answer is its own. After a failure, the
+// queries that follow up to the next sync are not run
+// (PGRES_PIPELINE_ABORTED). Where they were not all `sent`, the first that
+// was not is answered by libpq's refusal, and those queued before it since
+// the last sync are undone, as when the server refuses one.
 std::vector<PGresult*> pipeline_answers(PGconn* pg, size_t queries, bool sent, size_t syncs = 1) {
   std::vector<PGresult*> answers(queries, nullptr);
+  PGresult* unsent = nullptr;
+  bool refused = false;
+  if (!sent) {
+    // Its words are taken before libpq clears them. What is queued cannot be
+    // taken back, only failed and read to its end.
+    unsent = PQmakeEmptyPGresult(pg, PGRES_FATAL_ERROR);
+    sent = PQpipelineStatus(pg) != PQ_PIPELINE_OFF && PQexitPipelineMode(pg) != 1;
+    refused = sent && PQsendDescribePrepared(pg, kNoStatement) == 1;
+  }
+  sent = sent && PQpipelineSync(pg) == 1;
   for (size_t query = 0, synced = 0; sent;) {
     PGresult* r = PQgetResult(pg);
     if (!r) {
@@ -43,13 +58,24 @@
     }
     if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
       PQclear(r);
-      if (++synced == syncs) break;
+      if (++synced == syncs) {
+        // The answer about kNoStatement is no query's.
+        if (refused && query <= answers.size()) PQclear(std::exchange(answers[query - 1], nullptr));
+        break;
+      }
       continue;
     }
     if (query < answers.size() && !answers[query])
       answers[query] = r;
     else
       PQclear(r);
+  }
+  if (unsent) {
+    const auto none = std::find(answers.begin(), answers.end(), static_cast<PGresult*>(nullptr));
+    if (none != answers.end())
+      *none = unsent;
+    else
+      PQclear(unsent);
   }
   if (PQpipelineStatus(pg) != PQ_PIPELINE_OFF) PQexitPipelineMode(pg);
   return answers;
@@ -70,7 +96,6 @@
   sent = sent && PQsendQueryPrepared(pg, name.c_str(), static_cast<int>(values_.size()), values_.data(),
                                      lengths_.data(), formats_.data(), binary_ ? 1 : 0) == 1;
   sent = sent && (!after || sent_query(pg, around_.after, around_.after_params));
-  sent = sent && PQpipelineSync(pg) == 1;
   const std::vector<PGresult*> answers = pipeline_answers(pg, 3, sent);
   PGresult* own_before = before ? answers[0] : nullptr;
   PGresult* result = answers[before ? 1 : 0];
@@ -149,13 +174,15 @@
   const int reads = sent ? read.send() : 0;
   sent = sent && reads > 0;
   for (const auto& q : after) query(q);
-  sent = sent && PQpipelineSync(pg_) == 1;
+  // A read not sent whole may have queued its preparation and description:
+  // room for the most answers it has.
+  const int room = reads > 0 ? reads : 3;
   const std::vector<PGresult*> answers =
-      pipeline_answers(pg_, before.size() + static_cast<size_t>(reads) + after.size(), sent);
+      pipeline_answers(pg_, before.size() + static_cast<size_t>(room) + after.size(), sent);
   const auto at = answers.begin() + static_cast<ptrdiff_t>(before.size());
   own->assign(answers.begin(), at);
-  own->insert(own->end(), at + reads, answers.end());
-  const bool ran = read.took(std::vector<PGresult*>(at, at + reads), read_failure);
+  own->insert(own->end(), at + room, answers.end());
+  const bool ran = read.took(std::vector<PGresult*>(at, at + room), read_failure);
   statement_ran();
   return ran;
 }
@@ -198,7 +225,6 @@
                                    "SELECT CAST(parameter_types AS pg_catalog.oid[]) FROM "
                                    "pg_catalog.pg_prepared_statements WHERE name OPERATOR(pg_catalog.=) $1",
                                    1, nullptr, &name, nullptr, nullptr, 0) == 1;
-  sent = sent && PQpipelineSync(pg_) == 1;
   std::vector<PGresult*> answers = pipeline_answers(pg_, 3, sent);
   const auto failed =
       std::find_if(answers.begin(), answers.end(), [](const PGresult* r) { return !answered(r); });
@@ -254,7 +280,7 @@
     sent = sent && (!described || PQsendDescribePrepared(pg_, "") == 1);
     sent = sent && PQpipelineSync(pg_) == 1;
     queries += described ? 3 : 2;
-    ++syncs;
+    if (sent) ++syncs;
     const size_t answer = queries - 1;
     own("ROLLBACK TO SAVEPOINT qmrt_reading");
     return answer;
@@ -264,8 +290,10 @@
   for (const auto& end : questions.ends) ends.push_back(parsed(end.text, false));
   const size_t described = names.empty() ? 0 : parsed(names, true);
   own("RELEASE SAVEPOINT qmrt_reading");
-  sent = sent && PQpipelineSync(pg_) == 1;
   const std::vector<PGresult*> answers = pipeline_answers(pg_, queries, sent, syncs + 1);
+  // Not sent whole, the savepoint is still there, what came after it failed.
+  if (!sent && answered(answers[0]))
+    PQclear(PQexec(pg_, "ROLLBACK TO SAVEPOINT qmrt_reading; RELEASE SAVEPOINT qmrt_reading"));
   for (size_t i = 0; i < questions.ends.size(); ++i) {
     const ReadingQuestions::End& end = questions.ends[i];
     const PGresult* r = answers[ends[i]];
